The interest and duplicates benchmark treats a run that fails its own checks almost like a good one. The failure is marked, but the run carries on, its titles/s and statement count still reach the closing summary, and the program exits with 0. The rehearsals are also too trusting: any exception passes for the requested stop. A failed check should end that run, leave its figures out of the summary and make the program exit with 1. A rehearsal should pass only if its progress callback refused to go on. A side without a rate should be shown as having none, not as 0. The summary of a good run must stay as it is.

Both benchmarks check the rows in the database, and the weakness is in what happens once a check fails. Each failing check calls `state.SkipWithError` and nothing else. That call only marks the benchmark state as skipped; it does not leave the function. The statements after it run as if the check had passed.

For the rehearsals this means that the timed run starts on a database already known to be wrong. If the stopped interest write leaves rows behind, the full calculation then runs over a list that leaves out the titles that already carry interest. Whatever it measures is not the run that the benchmark describes, so there is no point in spending the time on it.

For the final checks the order is the problem. `bench::Registra` and `bench::RegistraComandos` are called before the rows are counted, so the rate and the statement count are stored by the time the check can object. `main` then prints them, because `bench::TaxaLado` simply returns the stored rate. It ends with `return 0`, whatever the checks found.

Take a timed interest run that reads 50,000 titles in 2 seconds but leaves every `VLRMULTA` at 0. The count of rows with `VLRJURO = 3 AND VLRMULTA = 2` is 0, which differs from `kTitulosJuros`, so the state is marked. The rate of 25,000 was stored just before that, so the summary shows "interest over 50000 titles 25000 titles/s" and the exit code is 0. With the new order the check comes first, the function returns, nothing is stored, the summary says "no rate" for that side, and the program exits with 1.

The rehearsals have a second gap. In `BM_Juros` the handler sets `parou = true` for any `std::exception`. Suppose `Grava` throws because its first UPDATE is refused, long before half the titles are done. Today `parou` is true, the transaction is undone, the count of titles with interest is 0, and the rehearsal passes although no stop was ever tested. The duplicates rehearsal is looser still, since its handler is empty and only the count decides.

What tells a stop from an accident is whether the callback said no. I therefore let each rehearsal's callback record its refusal in a local `recusou`. In the interest case it becomes true when `feito >= total / 2`, which is the exact negation of the present `feito < total / 2`, so the write is stopped at the same point as before. In the example above `recusou` is still false when the exception arrives, and the run fails with that exception's own text, which is far more useful than a generic message.

I considered comparing the exception's text with the cancellation message that the progress contract mentions. That would tie the benchmark to the wording of a user-facing sentence and would break when somebody rewords it. The flag depends only on the callback, which belongs to the benchmark itself.

The two rehearsals keep one deliberate difference. For interest, the existing check already demands that `Grava` throws once it is stopped, so `parou` stays and is still tested together with the count. For the formation, the present comment says that an exception is not required, and I keep to that: `Forma` may return or throw, as long as its callback was asked. If the callback is never reached and nothing is thrown, for instance because there are no groups, the run fails with a message saying that no progress was reported, because "stopped formation left rows" would be misleading there.

For marking a failure I add a small function, `Reprova`, that counts the failure and passes the text to `bench::Falha`. That helper keeps the message alive after the call, which matters for a text built from an exception. The checks write `return Reprova(...)`, so marking a run and leaving it cannot drift apart. The benchmark library allows a function to return from inside its loop once the state has been skipped, so the early exit is legitimate.

Leaving early skips the explicit `banco.reset()` and `dm.reset()` at the end of the loop body, so I check the destruction order. `dm` is declared before `banco` in both functions, and locals are destroyed in reverse order of declaration. The temporary database therefore still goes before the data module, the same order that the explicit resets give, and a PostgreSQL schema is still dropped after a failed check.

Moving the registration below the checks has one trap. `bench::RegistraComandos` receives `dm->dba.StatementCount() - comandos`, and `bench::Conta` sends its query through the same connection. Evaluating the difference after the check would add the check's own query to the statements of the timed run. I take the difference into `enviados` straight after the clock stops and register that value later, so the statements per title of a good run do not change. The elapsed time is unaffected, because `inicio` and `fim` are both taken before this point.

In `main` the summary needs a way to express a missing rate. `bench::TaxaLado` answers 0 when a side has no stored rate, and "0 titles/s" reads like a measurement. `TextoTaxa` turns a rate above 0 into the same "%.0f titles/s" style of text as today and anything else into "no rate". The line for each engine keeps its wording when both sides pass. A side left out by a benchmark filter also has no rate, so it changes from "0 titles/s" to "no rate", which is more accurate too.

For the exit code I count failures in the program itself rather than infer them from missing rates. A filtered side has no rate either, and choosing to run only one benchmark must not turn into exit code 1. The other engine and the other side are still measured and printed when one run fails, since the return leaves only that benchmark function. An exception thrown by the timed run itself is a different matter and still propagates as it does now.

To confirm the behaviour I would temporarily break one expectation at a time. Changing the expected fine in the final query should give "no rate" for interest, keep the duplicates' rate, and end with code 1. Making a rehearsal's callback always return true should fail that side before its timed run starts. With nothing broken, the summary line, the statement counts per title and exit code 0 should be as they are today. Running with a filter for one side should also end with 0.

@@ -23,11 +23,32 @@
 // in the database after each. Both benchmarks first make a run that their progress callback stops,
 // confirm that it left no trace, and only then time a full run on the same database. BancoJuros
 // fills titles, partners and interest parameters for either size. Rates and statement counts are
-// registered for each engine, and main prints them once both sides have run.
+// registered for each engine once the run has passed its checks, and main prints them once both
+// sides have run.
 constexpr int kTitulosJuros = 50000;
 constexpr int kTitulosDup = 20000;
 // With 20,000 titles each partner gets 20 of them.
 constexpr int kParceiros = 1000;
+
+// How many runs failed a check; main turns it into the exit code.
+int& Reprovados() {
+  static int reprovados = 0;
+  return reprovados;
+}
+
+// Marks the run as failed, for the library and for the exit code. The benchmark returns right
+// after it, so a failed run registers neither rate nor statement count.
+void Reprova(benchmark::State& state, const QString& erro) {
+  ++Reprovados();
+  bench::Falha(state, erro);
+}
+
+// The rate of a side as the summary shows it; a side that failed or did not run has none.
+QString TextoTaxa(const bench::LadoBench& lado, db::Engine e) {
+  const double taxa = bench::TaxaLado(lado, e);
+  if (taxa <= 0) return QStringLiteral("no rate");
+  return QString::number(taxa, 'f', 0) + QStringLiteral(" titles/s");
+}
 
 class BancoJuros {
  public:
@@ -76,18 +97,24 @@
     QList<jurosMultas::TTitulo> ensaio = lista;
     // Works on a copy, so lista stays as it was read.
     jurosMultas::Calcula(*dm, ensaio, base, p, {});
+    bool recusou = false;
     bool parou = false;
     try {
       // The callback returns false once half is done, at 25,000 of 50,000 titles, and Grava
       // answers by throwing.
-      jurosMultas::Grava(*dm, ensaio, base, p, [](int feito, int total) { return feito < total / 2; });
-    } catch (const std::exception&) {
+      jurosMultas::Grava(*dm, ensaio, base, p, [&recusou](int feito, int total) {
+        recusou = feito >= total / 2;
+        return !recusou;
+      });
+    } catch (const std::exception& e) {
+      // An exception before the callback refused is an error of the write, not the stop.
+      if (!recusou) return Reprova(state, QString::fromUtf8(e.what()));
       parou = true;
     }
     // Both conditions count: the write must have reported the stop, and no title may have kept any
     // interest.
     if (!parou || bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE VLRJURO <> 0")) != 0)
-      state.SkipWithError("stopped write left rows");
+      return Reprova(state, QStringLiteral("stopped write left rows"));
     // Taken after the rehearsal, so the difference computed later covers the timed run alone.
     const quint64 comandos = dm->dba.StatementCount();
     int marcos = 0;
@@ -103,14 +130,17 @@
     jurosMultas::Calcula(*dm, lista, base, p, {}, nullptr, progresso);
     jurosMultas::Grava(*dm, lista, base, p, progresso);
     const auto fim = std::chrono::steady_clock::now();
-    const QString rotulo = QStringLiteral("Juros ") + QLatin1String(bench::NomeMotor(engine));
-    bench::Registra(state, rotulo, std::chrono::duration<double>(fim - inicio).count(), lista.size(), "titulos/s");
-    bench::RegistraComandos(state, rotulo, dm->dba.StatementCount() - comandos, lista.size());
+    // Taken before the check below, whose own query goes through the same connection.
+    const quint64 enviados = dm->dba.StatementCount() - comandos;
     // Every title must carry exactly the 3 of interest and 2 of fine worked out from the
     // parameters, and the progress callback must have been reached.
     if (lista.size() != kTitulosJuros || marcos == 0 ||
         bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE VLRJURO = 3 AND VLRMULTA = 2")) != kTitulosJuros)
-      state.SkipWithError("interest not as expected");
+      return Reprova(state, QStringLiteral("interest not as expected"));
+    // Only a run that passed is registered.
+    const QString rotulo = QStringLiteral("Juros ") + QLatin1String(bench::NomeMotor(engine));
+    bench::Registra(state, rotulo, std::chrono::duration<double>(fim - inicio).count(), lista.size(), "titulos/s");
+    bench::RegistraComandos(state, rotulo, enviados, lista.size());
     // The database is released before the data module it was built on.
     banco.reset();
     dm.reset();
@@ -136,26 +166,36 @@
     const QList<formacaoDup::TTitulo> lista = renegociacao::Le(dm->dba, formacaoDup::MontaLista(f));
     const QList<formacaoDup::TGrupo> grupos = formacaoDup::Agrupa(lista, f, o, QDate(2026, 3, 12));
     // Stopped before its first duplicate: nothing formed.
+    bool recusou = false;
     try {
       // Refuses at the first progress call. Whether this ends in an exception does not matter
-      // here; the count below decides.
-      formacaoDup::Forma(*dm, lista, grupos, o, [](int, int) { return false; });
-    } catch (const std::exception&) {
+      // here, as long as the callback was asked; the count below decides the rest.
+      formacaoDup::Forma(*dm, lista, grupos, o, [&recusou](int, int) {
+        recusou = true;
+        return false;
+      });
+    } catch (const std::exception& e) {
+      // An exception before the callback refused is an error of the formation, not the stop.
+      if (!recusou) return Reprova(state, QString::fromUtf8(e.what()));
     }
+    if (!recusou) return Reprova(state, QStringLiteral("formation did not report its progress"));
     if (bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUMDUPL IS NOT NULL")) != 0)
-      state.SkipWithError("stopped formation left rows");
+      return Reprova(state, QStringLiteral("stopped formation left rows"));
     const quint64 comandos = dm->dba.StatementCount();
     const auto inicio = std::chrono::steady_clock::now();
     const formacaoDup::TResultado r = formacaoDup::Forma(*dm, lista, grupos, o, [](int, int) { return true; });
     const auto fim = std::chrono::steady_clock::now();
-    const QString rotulo = QStringLiteral("Duplicatas ") + QLatin1String(bench::NomeMotor(engine));
-    // The rate counts titles, not duplicates: 20,000 titles go into 1,000 duplicates.
-    bench::Registra(state, rotulo, std::chrono::duration<double>(fim - inicio).count(), lista.size(), "titulos/s");
-    bench::RegistraComandos(state, rotulo, dm->dba.StatementCount() - comandos, lista.size());
+    // Taken before the check below, whose own query goes through the same connection.
+    const quint64 enviados = dm->dba.StatementCount() - comandos;
     // One duplicate for each partner, and no title left without a number.
     if (r.Duplicatas.size() != kParceiros ||
         bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUMDUPL IS NULL")) != 0)
-      state.SkipWithError("formation not as expected");
+      return Reprova(state, QStringLiteral("formation not as expected"));
+    // Only a run that passed is registered. The rate counts titles, not duplicates: 20,000 titles
+    // go into 1,000 duplicates.
+    const QString rotulo = QStringLiteral("Duplicatas ") + QLatin1String(bench::NomeMotor(engine));
+    bench::Registra(state, rotulo, std::chrono::duration<double>(fim - inicio).count(), lista.size(), "titulos/s");
+    bench::RegistraComandos(state, rotulo, enviados, lista.size());
     banco.reset();
     dm.reset();
   }
@@ -171,9 +211,10 @@
   const auto motores = bench::ExecutaLados(argc, argv, {&juros, &duplicatas});
   if (!motores) return 1;
   for (db::Engine e : *motores)
-    std::printf("%s: interest over %d titles %.0f titles/s, duplicates of %d titles %.0f titles/s\n", bench::NomeMotor(e),
-                kTitulosJuros, bench::TaxaLado(juros, e), kTitulosDup, bench::TaxaLado(duplicatas, e));
+    std::printf("%s: interest over %d titles %s, duplicates of %d titles %s\n", bench::NomeMotor(e), kTitulosJuros,
+                qPrintable(TextoTaxa(juros, e)), kTitulosDup, qPrintable(TextoTaxa(duplicatas, e)));
   // Prints the statement counts gathered through RegistraComandos, after the rates.
   bench::ImprimeComandos();
-  return 0;
-}
+  // A side left out by a filter has no rate either, so the exit code follows the failures alone.
+  return Reprovados() > 0 ? 1 : 0;
+}
